The continuous scanning test leaves some of its own claims unchecked. It says a held barcode is counted at 0 s, 2 s and 4 s but checks only that three units arrive, so a slower repeat could pass. The cart also starts empty, so counting the whole cart in the closing toast would look the same as counting what the scanner added. The wait before the final "no toast" check runs no event loop. Please pin these down, cover a visit that meets only an unknown code, and check what a scan session receives and shows.

The continuous test plays the scanner page from inside the screen host's reply. It holds the code 6161 in front of the scanner from 0 to 5000 ms, one detection every 100 ms, and then shows 9999 and 7070 at 10 s. Afterwards it checks the toast text, the cart quantity and five banners. The scenario is good, but several of the facts it describes stand only in comments, and no check would notice if they stopped being true.

The clearest case is the repeat timing. The quantity check carries the comment "at 0 s, 2 s and 4 s", yet the loop records only the banner text and its colour, never the time of the frame that changed the banner. Suppose the detector waited 2.5 s before taking the same code again. The held code would then be accepted at 0, 2500 and 5000 ms, which is still three adds, the same three banners and the same toast. The present test passes with that wrong interval.

With the frame times recorded in `addedAt`, the same run gives 0, 2500, 5000 and the comparison with 0, 2000, 4000 fails. The correct timing gives exactly the three expected values. I take the 2 s figure from the test's own comment, and the loop reaches 2000 and 4000 ms exactly because it steps by 100 ms. A strict comparison in the detector would shift the second add to 2100 ms, so the new check also pins which side of the boundary counts.

The second weakness is in the toast. `PosViewModel::scan` promises a toast that counts what the scanner added. The present test starts with an empty cart, so the number of units added and the number of units in the cart are both 3. An implementation that read the cart's quantity instead of counting its own adds would produce the same "3 items added from the scanner." text, and nothing here would tell the two apart.

To separate them I put one unit of product 1 into the cart before opening the scanner, then scan 6161 at 0 and 3000 ms. The toast has to say 2 items, while the cart holds 3 and the last banner says "Added Soap · 3 in cart". The three numbers come from one visit, so a mix-up between the visit and the cart shows immediately. I stop at 3 units because the fixture's stock is 3, and I do not want a stock warning to interfere.

I add that first unit through `CartController::add` with a small `Product` that has only an id and a name. Calling `add` on the view-model would need the catalogue to be loaded first and could raise the stock warning, which this case is not about. The cart counts by product id, so the scanned product should land on the same line, and the quantity check confirms that it does.

The same test then opens the scanner a second time with only the unknown code 9999. The first test already covers a page that closes without any detection, but not a page that detects something and adds nothing. The banner must name the unknown barcode, the toast count must stay at 1 and the cart must stay at 3. This follows from the first scenario, where the two codes without a product do not raise the toast above 3.

Checking that a toast does not appear only means something if the toast had a chance to appear. At present the test calls `eventually` with a predicate that returns true. `eventually` evaluates the predicate before it runs the event loop, so that call returns at once and waits for nothing. If the page count is already 2 when it is first read, the previous wait does not run the loop either, and a toast sent a moment later goes unseen.

I replace that call with `pump` for 50 ms, which always runs the event loop, and I use the same wait after the unknown-code visit. No real condition is lost, because the old predicate could not fail. Waiting for a toast with `eventually` and expecting the wait to fail would also work, but its default limit is about three seconds, which is a long time to spend on each run proving that nothing happens.

The third scenario tests the contract of `ScanSession` without the point of sale. The session's handler either returns a message for the green banner or returns nothing, which produces the "No product with barcode" text. A test-owned session records each code it receives. A-1 at 0 ms is taken, and A-1 at 100 ms is still held, so it is not taken again. B-2 at 200 ms is taken at once because it is a different code, and A-1 at 3000 ms is taken once more.

The expected list is therefore A-1, B-2, A-1, and the banner goes from green to red and back to green. The return to green matters because the current scenario ends on two red banners and never shows the flag recovering. The same test also checks that `closed` is not emitted, since that signal belongs to single-shot mode. I leave out a quick return to A-1 right after B-2, because whether the detector remembers only the latest code still has to be checked.

All of these scenarios need a detection at a chosen time followed by a look at the banner, so I move that into one helper, `bannerAt`. It sets a `ScopedClock` for that single detection and returns the banner text with its colour flag. The existing loops use it too, which removes the repeated clock handling and keeps one base time. A detection at 10000 ms through the helper has the same time as the present `addSecs(10)`. The banner is read after the detection, so it does not matter that the clock is restored when the helper returns.

The rest of the first scenario keeps its meaning. It still uses the spaced code, the empty first value and the rule that a banner is recorded only when its text changes. The check for 7070 now includes the colour flag as well, so an inactive product has to give a red banner just as an unknown code does. The file's opening comment speaks of two ways of exercising the scanner, and with a test-owned session there are three, so it has to say so.

@@ -1,9 +1,9 @@
 /*
- * Exercises ScannerViewModel in two ways. In the first, it is the page PosViewModel::scan opens,
+ * Exercises ScannerViewModel in three ways. In the first, it is the page PosViewModel::scan opens,
  * linked to the POS through the session object in the page's properties, so it scans continuously
  * and adds to the cart. In the second, it stands alone, works single-shot and closes with the
- * first code. ScopedClock sets the time of each detection, so repeat timing follows the loop
- * instead of the wall clock.
+ * first code. In the third, it is linked to a session of the test's own. ScopedClock sets the time
+ * of each detection, so repeat timing follows the test instead of the wall clock.
  */
 #include "app/app_services.h"
 #include "core/platform/clock.h"
@@ -20,6 +20,14 @@
 using namespace orv::test;
 
 namespace {
+
+// One detection, `ms` after the page opened, and the banner (text, good) the scanner shows after
+// it. The clock is scoped to the detection, so each one sees its own time.
+std::pair<QString, bool> bannerAt(ScannerViewModel& scanner, int ms, const QStringList& codes) {
+    ScopedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)).addMSecs(ms));
+    scanner.detect(codes);
+    return {scanner.banner(), scanner.bannerGood()};
+}
 
 class Scanning : public ::testing::Test {
 protected:
@@ -42,6 +50,7 @@
 TEST_F(Scanning, ContinuousScanFillsTheCartAndCountsWhatItAdded) {
     ScreenHost screens;
     std::vector<std::pair<QString, bool>> banners;
+    QList<int> addedAt; // the times, in ms, at which the held code changed the banner
     // The host plays the scanner page: the camera holds one code for 5 s (a detection every
     // 100 ms), then shows an unknown and an inactive product's code.
     screens.reply = [&](const ScreenHost::Shown& s) {
@@ -54,22 +63,18 @@
         scanner.setSession(s.properties["session"].value<QObject*>());
         EXPECT_TRUE(scanner.continuous());
         EXPECT_EQ(scanner.hint(), "Keep scanning - each item goes into the cart");
-        const QDateTime t0(QDate(2026, 12, 15), QTime(9, 0));
         for (int ms = 0; ms <= 5000; ms += 100) {
-            // The clock is scoped to one frame, so every detection sees its own time, 100 ms after
-            // the last.
-            ScopedClock clock(t0.addMSecs(ms));
             // The spaces around the code are trimmed before lookup.
-            scanner.detect({" 6161 "});
+            const auto banner = bannerAt(scanner, ms, {" 6161 "});
             // A banner is recorded only when its text changes, so the three adds give three
             // entries.
-            if (banners.empty() || banners.back().first != scanner.banner()) banners.emplace_back(scanner.banner(), scanner.bannerGood());
+            if (!banners.empty() && banners.back().first == banner.first) continue;
+            banners.push_back(banner);
+            addedAt.append(ms);
         }
         for (const char* code : {"9999", "7070"}) {
-            ScopedClock clock(t0.addSecs(10));
             // The empty first value is skipped and the code after it is used.
-            scanner.detect({"", code});
-            banners.emplace_back(scanner.banner(), scanner.bannerGood());
+            banners.push_back(bannerAt(scanner, 10000, {"", code}));
         }
         return QVariant();
     };
@@ -78,14 +83,15 @@
     pos.scan(); // before the catalogue is in: waits for it
     ASSERT_TRUE(eventually([&] { return toasts.count() == 1; }));
     EXPECT_EQ(toasts[0][0].toString(), "3 items added from the scanner.");
-    EXPECT_EQ(app.container->cart().cart().quantityOf(1), 3); // at 0 s, 2 s and 4 s; no stock warning
+    EXPECT_EQ(app.container->cart().cart().quantityOf(1), 3); // no stock warning
+    EXPECT_EQ(addedAt, QList<int>({0, 2000, 4000}));
     // Three add banners plus two for the codes that were not found make five.
     ASSERT_EQ(banners.size(), 5u);
     EXPECT_EQ(banners[0], std::make_pair(QString("Added Soap \u00B7 1 in cart"), true));
     EXPECT_EQ(banners[2].first, "Added Soap \u00B7 3 in cart");
     EXPECT_EQ(banners[3], std::make_pair(QString("No product with barcode 9999"), false));
     // The inactive product's barcode gets the same "No product" wording as an unknown code.
-    EXPECT_EQ(banners[4].first, "No product with barcode 7070");
+    EXPECT_EQ(banners[4], std::make_pair(QString("No product with barcode 7070"), false));
 
     // Scanning nothing shows no toast.
     screens.reply = [](const ScreenHost::Shown&) { return QVariant(); };
@@ -93,8 +99,62 @@
     // first scan.
     pos.scan();
     ASSERT_TRUE(eventually([&] { return screens.count("page") == 2; }));
-    EXPECT_TRUE(eventually([] { return true; }));
+    pump(std::chrono::milliseconds(50)); // a late toast would arrive here
     EXPECT_EQ(toasts.count(), 1);
+}
+
+TEST_F(Scanning, TheToastCountsTheVisitAndNotTheCart) {
+    // One unit is in the cart before the scanner opens.
+    Product soap;
+    soap.id = 1;
+    soap.name = "Soap";
+    app.container->cart().add(soap);
+
+    ScreenHost screens;
+    QString code = "6161";
+    QString banner;
+    screens.reply = [&](const ScreenHost::Shown& s) {
+        ScannerViewModel scanner;
+        scanner.setSession(s.properties["session"].value<QObject*>());
+        for (int ms : {0, 3000}) banner = bannerAt(scanner, ms, {code}).first;
+        return QVariant();
+    };
+    PosViewModel pos;
+    QSignalSpy toasts(&pos, &PosViewModel::toast);
+    pos.scan();
+    ASSERT_TRUE(eventually([&] { return toasts.count() == 1; }));
+    EXPECT_EQ(toasts[0][0].toString(), "2 items added from the scanner.");
+    EXPECT_EQ(banner, "Added Soap \u00B7 3 in cart");
+    EXPECT_EQ(app.container->cart().cart().quantityOf(1), 3);
+
+    // A visit that meets only an unknown code adds nothing and shows no toast.
+    code = "9999";
+    pos.scan();
+    ASSERT_TRUE(eventually([&] { return screens.count("page") == 2; }));
+    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(banner, "No product with barcode 9999");
+    EXPECT_EQ(toasts.count(), 1);
+    EXPECT_EQ(app.container->cart().cart().quantityOf(1), 3);
+}
+
+TEST_F(Scanning, ASessionGetsTheAcceptedCodesAndSetsTheBanner) {
+    QStringList taken;
+    ScanSession session([&](const QString& code) -> std::optional<QString> {
+        taken.append(code);
+        if (code == "B-2") return std::nullopt;
+        return QString("Took %1").arg(code);
+    });
+    ScannerViewModel scanner;
+    QSignalSpy closed(&scanner, &ScannerViewModel::closed);
+    scanner.setSession(&session);
+    const auto took = std::make_pair(QString("Took A-1"), true);
+    EXPECT_EQ(bannerAt(scanner, 0, {"A-1"}), took);
+    EXPECT_EQ(bannerAt(scanner, 100, {"A-1"}), took); // still held: not taken again
+    // Another code is taken at once, and the banner turns good again after a bad one.
+    EXPECT_EQ(bannerAt(scanner, 200, {"B-2"}), std::make_pair(QString("No product with barcode B-2"), false));
+    EXPECT_EQ(bannerAt(scanner, 3000, {"A-1"}), took);
+    EXPECT_EQ(taken, QStringList({"A-1", "B-2", "A-1"}));
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(Scanning, SingleShotReturnsTheFirstCodeOnly) {
